The house advert tests run with a single picture name and a single caption, so they cannot notice an advert that shows the wrong material. The game can also compose its own promotion pictures and video subjects, and the tests never hand over such builders. Please cover this. Composed pictures, and video subjects with their captions, should appear in turn and start over. They should disappear with their advert, keep separate turns, and lose no turn to a refused request. A subject should turn at the requested pace. Material handed over by a test must not outlive that test.

The fixture's SetUp fills a HouseAdCreatives with exactly one picture, "poster", and one caption, "Caption one". The comment beside it gives the reason: with nothing to choose between, a test can expect the exact caption text. That is convenient for timing and closing tests, but it means that no advert in this setup can ever show the wrong material.

HouseAdCreatives offers more than these two lists. The game may set buildPicture with a pictureCount, and buildSubject with a subjectCount, and the provider is documented to walk through them in turn. It keeps one counter for pictures and another for subjects. The present SetUp sets neither builder, so the path on which the game supplies its own material goes unexercised here.

A concrete case shows the gap. Suppose three interstitials run one after another under the present setup. The only picture available is index 0, so the sequence is 0, 0, 0 whether the provider advances correctly or always picks the first. With two composed pictures, the documented sequence is 0, 1, 0, and a provider that is stuck on the first one fails in the second round, because Promo1 never appears.

I choose three rounds over two pictures deliberately. Two rounds would show that the index advances, but not that it wraps. The third round has to come back to index 0, so it catches a counter that runs past pictureCount. The same holds for two subjects with two captions.

I keep the one-picture material for the existing tests instead of widening it for everyone. Their expected caption and their waits rest on it: 2.8 s stays below the 3 s delay, 3.1 s passes it, and 6.1 s passes the 6 s video. So those values move unchanged into PlainCreatives, and UseBuiltCreatives starts from them and sets only what differs. A test that wants the game's builders asks for them explicitly.

The builders in the tests do two things. They record the index they were called with, and they create a named object, such as Promo1 or Subject1, under the parent they receive. The record shows which material was requested and how often. The object shows that the material really reached the overlay or the turntable and that it goes away when the advert closes. Either one alone would miss half of the behaviour.

The composed picture is a stretched Image, and a Graphic takes presses by default. I do not know how the overlay orders its children, so a full-size image could end up above the close control and take its press. I therefore switch raycastTarget off on it. The picture is only there to be looked at, and the test is about which picture shows, not about stacking order.

Lifetime is the real trap here. HouseAds::SetCreatives is process-wide, and the new builders capture the fixture through this. If they stayed installed, a later house advert in the same process could call into a destroyed fixture. SetUp therefore saves what HouseAds::Creatives() returned beforehand, and a new TearDown puts it back before the engine goes. This applies to the plain material too, so "poster" no longer stays behind after a test either.

For videos, the caption has to match the subject, because captions are documented as one per subject. Each round therefore checks the subject object and the caption text together: Subject0 with "Caption one", Subject1 with "Caption two", then Subject0 with "Caption one" again. It also checks that the other subject is absent, so a provider that built both at once would not slip through.

The pace needs a number of its own. The present setup leaves turntableDegreesPerSecond at its default of 50, so a provider that ignored the setting would look right. I set it to 90 and play one second. A quarter turn puts the subject's old and new forward directions at right angles, so their dot product is about 0, whereas at 50 degrees it would be about 0.64. A tolerance of 0.1 allows for a frame or two of difference, and the dot product does not depend on the direction in which the table turns.

Two more cases concern the counters. Alternating an interstitial and a video for two rounds should give 0, 1 for pictures and 0, 1 for subjects; a shared counter would give 0, 2 or a wrapped form of it. Requests made while a video plays should not consume a turn either. The package lets only one advert run at a time, so after a refused video and a refused interstitial the record still holds a single subject and no picture, and the next video builds index 1.

Every new test except the one for the pace has to close adverts, several of them in a loop. The existing tests do this with a Tap on AdCloseBtn, an ASSERT on ok, and one more frame. I give that sequence one name, CloseAdvert, and use it in the four places that already spell it out. A void helper with an ASSERT inside would only leave the helper and let the test run on, so CloseAdvert returns an AssertionResult and the caller asserts on it. The check stays as strict as it is today, and a failure now also prints TapOutcome's error.

The existing expectations around those four places do not change. The first test still requires that no event has arrived before the tap, and the skipped and watched answers are still read after the same number of frames. Interstitials in the new tests wait 3.1 s before they are closed, which is the same margin that the existing waits use.

I leave the sprite name list alone and test turns through the builders. Asserting on a sprite name inside the overlay would depend on how the provider hands the name to its Image, which still has to be checked. The builders receive the index directly, so what they record follows from the documented contract alone.

@@ -1,5 +1,6 @@
 // The house adverts as a player meets them: the interstitial's close control after its wait, the
-// video's countdown and its early close ("not watched"), the game paused and deaf underneath.
+// video's countdown and its early close ("not watched"), the game paused and deaf underneath, and
+// the pictures and video subjects the game builds itself, shown in turn.
 #include "tooling/ui/ui_test_driver.h"
 
 #include "engine/ads/ads.h"
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,23 +33,15 @@
 // Ads, moves the clock with Frames or Seconds and taps controls by object name. Three records tell
 // the outcome: pageClicks counts presses that reached the page, events holds what the ads service
 // announced, and answers holds what the rewarded callbacks were given. An empty answers list means
-// no reply yet, which differs from a reply of false.
+// no reply yet, which differs from a reply of false. A test that calls UseBuiltCreatives has two
+// more records, picturesBuilt and subjectsBuilt: the indices the provider asked the builders for.
 class HouseAdsTest : public testing_support::EngineTest {
 protected:
     // The base SetUp comes first because the lines after it already use engine.
     void SetUp() override {
         EngineTest::SetUp();
-        HouseAdCreatives creatives;
-        // With one picture and one caption there is nothing to choose between, so a test can
-        // expect the exact caption text.
-        creatives.pictures = {"poster"};
-        creatives.captions = {"Caption one"};
-        // The waits in the tests are measured against these two lengths: 2.8 s falls short of the
-        // 3 s delay and 3.1 s passes it, while 6.1 s passes the end of the 6 s video. Change them
-        // together.
-        creatives.interstitialCloseDelay = 3.f;
-        creatives.videoSeconds = 6.f;
-        HouseAds::SetCreatives(creatives);
+        previousCreatives = HouseAds::Creatives();
+        HouseAds::SetCreatives(PlainCreatives());
         engine->Service<AdsService>().SetProvider(std::make_unique<HouseAdProvider>());
         engine->Service<AdsService>().AddListener([this](const AdEvent& e) { events.push_back(e); });
         // The page underneath: a full-screen button that counts its clicks, and a camera and sun.
@@ -65,6 +59,46 @@
         sceneSun = sun;
         Frames(1);
     }
+    // The creatives are process-wide and the builders below capture this fixture, so they must
+    // not stay installed once the test is over.
+    void TearDown() override {
+        HouseAds::SetCreatives(std::move(previousCreatives));
+        EngineTest::TearDown();
+    }
+    static HouseAdCreatives PlainCreatives() {
+        HouseAdCreatives creatives;
+        // With one picture and one caption there is nothing to choose between, so a test can
+        // expect the exact caption text.
+        creatives.pictures = {"poster"};
+        creatives.captions = {"Caption one"};
+        // The waits in the tests are measured against these two lengths: 2.8 s falls short of the
+        // 3 s delay and 3.1 s passes it, while 6.1 s passes the end of the 6 s video. Change them
+        // together.
+        creatives.interstitialCloseDelay = 3.f;
+        creatives.videoSeconds = 6.f;
+        return creatives;
+    }
+    // Hands over two pictures and two captioned video subjects built by callbacks, as a game does.
+    // Each leaves an object named after its index: Promo0, Promo1, Subject0, Subject1.
+    void UseBuiltCreatives() {
+        HouseAdCreatives creatives = PlainCreatives();
+        creatives.buildPicture = [this](GameObject* frame, int index) {
+            picturesBuilt.push_back(index);
+            auto* promo = GameObject::Create("Promo" + std::to_string(index), frame);
+            promo->AddComponent<RectTransform>()->Stretch();
+            // Only looked at: it must not take a press meant for the close control.
+            promo->AddComponent<Image>()->raycastTarget = false;
+        };
+        creatives.pictureCount = 2;
+        creatives.captions = {"Caption one", "Caption two"};
+        creatives.buildSubject = [this](GameObject* turntable, int index) {
+            subjectsBuilt.push_back(index);
+            GameObject::Create("Subject" + std::to_string(index), turntable);
+        };
+        creatives.subjectCount = 2;
+        creatives.turntableDegreesPerSecond = 90.f;
+        HouseAds::SetCreatives(std::move(creatives));
+    }
     // The frame after the request gives the overlay a chance to come up before a test looks for
     // its objects.
     void ShowVideo() {
@@ -73,6 +107,13 @@
     }
     static bool Visible(const char* name) { return UiTestDriver::IsVisible(name); }
     TapOutcome Tap(const char* name) { return UiTestDriver::Tap(*engine, name); }
+    // Taps the close control, then gives the overlay a frame to go and the answer one to arrive.
+    ::testing::AssertionResult CloseAdvert() {
+        const TapOutcome tap = Tap("AdCloseBtn");
+        if (!tap.ok) return ::testing::AssertionFailure() << tap.error;
+        Frames(1);
+        return ::testing::AssertionSuccess();
+    }
 
     int pageClicks = 0;
     // Kept in the order the replies arrive, not the order of the requests: a refused second
@@ -81,6 +122,9 @@
     std::vector<AdEvent> events;
     Camera* sceneCamera = nullptr;
     Ref<Light> sceneSun;
+    std::vector<int> picturesBuilt;
+    std::vector<int> subjectsBuilt;
+    HouseAdCreatives previousCreatives; // what was installed before the test
 };
 
 TEST_F(HouseAdsTest, TheInterstitialsCloseControlShowsAfterItsWait) {
@@ -96,8 +140,7 @@
     Seconds(0.3f);
     EXPECT_TRUE(Visible("AdCloseBtn")) << "expected the close control after 3 s";
     EXPECT_TRUE(events.empty()) << "expected no answer while the advert shows";
-    ASSERT_TRUE(Tap("AdCloseBtn").ok);
-    Frames(1);
+    ASSERT_TRUE(CloseAdvert());
     EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr) << "expected the overlay gone";
     // ASSERT rather than EXPECT, since the next line reads events[0].
     ASSERT_EQ(events.size(), 1u);
@@ -156,8 +199,7 @@
     Seconds(2.f);
     // 6 s of video less the 2 s played leaves 4.
     EXPECT_EQ(GameObject::Find("AdCountdown")->GetComponent<Text>()->text, "Reward in 4 s");
-    ASSERT_TRUE(Tap("AdCloseBtn").ok);
-    Frames(1);
+    ASSERT_TRUE(CloseAdvert());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]) << "expected an early close to report not watched";
     EXPECT_EQ(AdEventLine(events.back()), "ad: rewarded -> skipped");
@@ -182,8 +224,7 @@
     EXPECT_EQ(GameObject::Find("AdCountdown")->GetComponent<Text>()->text, "Reward earned - close to collect");
     // Reaching the end only earns the reward; the callback waits for the close control.
     EXPECT_TRUE(answers.empty()) << "expected the answer only when the player closes the video";
-    ASSERT_TRUE(Tap("AdCloseBtn").ok);
-    Frames(1);
+    ASSERT_TRUE(CloseAdvert());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]) << "expected a video closed after its end to count as watched";
     // Closing must undo everything the studio took over: camera, sun and page canvas.
@@ -202,8 +243,7 @@
     EXPECT_FALSE(answers[0]) << "expected the second request refused";
     EXPECT_TRUE(Ads::IsShowing()) << "expected the first video still on";
     Seconds(6.1f);
-    ASSERT_TRUE(Tap("AdCloseBtn").ok);
-    Frames(1);
+    ASSERT_TRUE(CloseAdvert());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1]) << "expected the first video watched";
     EXPECT_FALSE(Ads::IsShowing());
@@ -220,4 +260,79 @@
     EXPECT_FALSE(Ads::IsShowing());
 }
 
+TEST_F(HouseAdsTest, PicturesTheGameComposesAreShownInTurn) {
+    UseBuiltCreatives();
+    // Two pictures over three adverts: the third shows that the turn starts over.
+    const std::vector<int> turn = {0, 1, 0};
+    for (int index : turn) {
+        const std::string promo = "Promo" + std::to_string(index);
+        SCOPED_TRACE(promo);
+        Ads::ShowInterstitial();
+        Frames(1);
+        EXPECT_TRUE(Visible(promo.c_str())) << "expected the composed picture on screen";
+        Seconds(3.1f);
+        ASSERT_TRUE(CloseAdvert());
+        EXPECT_EQ(GameObject::Find(promo), nullptr) << "expected the picture to go with its advert";
+    }
+    EXPECT_EQ(picturesBuilt, turn) << "expected each advert to compose one picture, in turn";
+    EXPECT_EQ(events.size(), turn.size());
+}
+
+TEST_F(HouseAdsTest, VideoSubjectsAreShownInTurnWithTheirCaptions) {
+    UseBuiltCreatives();
+    const std::vector<int> turn = {0, 1, 0};
+    for (int index : turn) {
+        const std::string subject = "Subject" + std::to_string(index);
+        SCOPED_TRACE(subject);
+        ShowVideo();
+        EXPECT_NE(GameObject::Find(subject), nullptr) << "expected the subject on the turntable";
+        EXPECT_EQ(GameObject::Find("Subject" + std::to_string(1 - index)), nullptr) << "expected one subject only";
+        EXPECT_EQ(GameObject::Find("AdCaption")->GetComponent<Text>()->text,
+                  index == 0 ? "Caption one" : "Caption two");
+        ASSERT_TRUE(CloseAdvert());
+        EXPECT_EQ(GameObject::Find(subject), nullptr) << "expected the subject to go with its video";
+    }
+    EXPECT_EQ(subjectsBuilt, turn) << "expected each video to build one subject, in turn";
+    EXPECT_EQ(answers.size(), turn.size());
+}
+
+TEST_F(HouseAdsTest, ASubjectTurnsAtThePaceTheGameAskedFor) {
+    UseBuiltCreatives();
+    ShowVideo();
+    GameObject* subject = GameObject::Find("Subject0");
+    ASSERT_NE(subject, nullptr);
+    const Vector3 before = subject->transform()->forward();
+    Seconds(1.f);
+    // One second at 90 degrees a second is a quarter turn, so the two directions stand at right
+    // angles whichever way the table turns. The default pace of 50 would give about 0.64.
+    EXPECT_NEAR(glm::dot(before, subject->transform()->forward()), 0.f, 0.1f);
+}
+
+TEST_F(HouseAdsTest, PicturesAndVideosKeepSeparateTurns) {
+    UseBuiltCreatives();
+    for (int round = 0; round < 2; ++round) {
+        Ads::ShowInterstitial();
+        Seconds(3.1f);
+        ASSERT_TRUE(CloseAdvert());
+        ShowVideo();
+        ASSERT_TRUE(CloseAdvert());
+    }
+    EXPECT_EQ(picturesBuilt, (std::vector<int>{0, 1})) << "expected videos to use up no picture";
+    EXPECT_EQ(subjectsBuilt, (std::vector<int>{0, 1})) << "expected interstitials to use up no subject";
+}
+
+TEST_F(HouseAdsTest, ARefusedRequestUsesUpNoTurn) {
+    UseBuiltCreatives();
+    ShowVideo();
+    // Both requests come while the first video plays, so neither may build anything.
+    ShowVideo();
+    Ads::ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(subjectsBuilt, (std::vector<int>{0}));
+    EXPECT_TRUE(picturesBuilt.empty());
+    ASSERT_TRUE(CloseAdvert());
+    ShowVideo();
+    EXPECT_EQ(subjectsBuilt, (std::vector<int>{0, 1})) << "expected the next video to show the next subject";
+}
+
 } // namespace
